The screenshot size tests leave the limits of the accepted range thinly covered. The refused sizes overstep only the width at the small end and only the height at the large end. 3840x2160 itself is never requested, and the letterbox shapes stay well inside the range. Cover the smallest and largest sizes with their real dimensions, sizes one pixel beyond on the other sides, and the tallest and widest shapes allowed. Also check that letterboxed pictures are not blank, that a default screenshot is unchanged after one at a limit, and that refused sizes leave an earlier file alone.

The program states its range in one message: a screenshot is 320x180 to 3840x2160 pixels. That gives four limits, one at each end for width and for height. The present table of refused sizes tries 319x180, which is one pixel too narrow, and 3840x2161, which is one pixel too tall. It also has 0x0, but that breaks both lower limits at once and cannot tell which of them is enforced.

So two comparisons could be missing without a failure here. If the height had no lower bound, 319x180 would still be refused because of its width, and 0x0 would be refused for the same reason. If the width had no upper bound, 3840x2161 would still be refused because of its height. I add 320x179 and 3841x2160, which break exactly one limit each. Both expect the same `bounds` reply, because the message itself says they are outside.

The accepting side is just as thin. The end of the refusal test asks for 320x180 and checks the "OK" reply and that the file exists, but it never opens the picture. The largest size is the most demanding one, at three times the layout on each side, and a limit check written with the wrong comparison would refuse it. I want both limits requested and the resulting pictures decoded, so that their width and height are compared with what was asked.

The letterbox test has three shapes: 1000x1000, 2000x720 and 640x480. None of them touches a limit, and none is taller than it is wide. The longest bars come from pairing the smallest value of one side with the largest of the other. The message reads as a limit on each side separately, so 320x2160 and 3840x180 should both be accepted. I infer that from the text, since the size parser is not something I have checked.

These two shapes have convenient arithmetic. For 320x2160 the width decides the scale, 320/1280 is 0.25, and the picture is 320x180. For 3840x180 the height decides, 180/720 is also 0.25, and the picture is again 320x180. The first picture starts at y 990 and the second at x 1760. In both cases the inner picture is itself an allowed size, so the existing method of comparing it with a screenshot of that picture alone still works.

I also add 720x1280 as an ordinary portrait shape. Its scale is 720/1280, or 0.5625, which gives a height of exactly 405, so the expected picture does not depend on a rounding rule. The space left over is 875 rows, an odd number, and the offset is truncated to 437. The present 1000x1000 case already has an odd remainder of 437 rows and truncates it to 218, so the new case relies on nothing that is not already relied on.

Each letterbox case currently spells its size twice, once as a string for the command and once as `whole`. With the limits as named constants, a string beside them would be a third copy of the same numbers. I prefer to keep only the dimensions and build the command's text from them with a small function, `size_text`. It also replaces the inline concatenation that builds `picture_size`. The refusal table keeps its strings, because malformed input such as "1920x" has no dimensions to build it from.

The pixel comparison has two quiet gaps that matter more at the extremes. First, `boxed` has its dimensions checked but `alone` does not. `GetPixel` returns 0 outside the picture, so an `alone` that is too small would probably show up as differing pixels, but one that is too large would go unnoticed if its top left part matched. Checking its width and height closes that.

Second, two blank pictures compare as equal. If the screen came out entirely black at some scale, both screenshots would be black, `bars_not_black` and `picture_differs` would both be 0, and the case would pass. I count the pixels inside the picture that are not `BLACK` and require at least one. The main window with an empty library surely draws something, so this is a low bar, but it rules out the one result that makes the other two counts meaningless.

The default screenshot deserves a check after a scaled one, not just beside it. The bitmap header says that each picture keeps its scaled copy until its contents or the wanted size change, and that a paint scale alters what the drawing calls mean. State left over from a composition at 3840x2160 would therefore show in the next default picture. For each limit, the new test takes a default screenshot, then the one at the limit, then another default, and compares the bytes of the two defaults.

I take the first default afresh for each limit instead of once at the start. The comparison then spans a single screenshot, which keeps the time between the two pictures short, and a failure points at the limit that caused it. The program runs on an empty directory, as in the letterbox test, so there is no song and no elapsed time to move. The letterbox test already depends on that screen holding still between two screenshots.

The refusal test shows that a refused size creates no file, but that says nothing about a file that is already there. Someone who repeats the command with a bad size would not want the earlier picture truncated. The 320x180 screenshot at the end leaves just such a file at `path`, so I read its bytes, send every refused size again with the same expected reply, and compare the bytes afterwards. Since refusal happens without a file appearing today, it most likely happens before anything is opened.

I considered putting 320x180 and 3840x2160 into the letterbox table instead of giving them a test of their own. They are 16:9, so there would be no bars, and `boxed` and `alone` would be two screenshots of the same size that trivially agree. A separate test can ask the questions that fit them, namely the real dimensions and the effect on the default picture. It also avoids walking more than eight million pixels twice for a comparison that proves little.

I leave near-limit shapes such as 3840x2159 out, because the expected width would depend on how 3838.2 is rounded, and the test would then pin a guess. More malformed spellings are also left alone, since the limits are the subject here. The opening comment should mention that sizes are taken up to both limits and refused beyond them, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The screen composed at other sizes than its 1280x720 layout ("cascade
 // screenshot FILE WIDTHxHEIGHT"): text rendered and pictures scaled at that
-// size, shapes other than 16:9 letterboxed, malformed sizes refused; the
-// default 1280x720 picture stays what it was.
+// size, shapes other than 16:9 letterboxed, sizes taken up to both limits
+// and refused beyond them, malformed sizes refused; the default 1280x720
+// picture stays what it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // The status bar's elapsed time, at 1280x720 and at 1920x1080.
 constexpr CascadeRect TIME_AREA{700, 672, 580, 48};
 constexpr CascadeRect TIME_AREA_1080{1050, 1008, 870, 72};
+// The smallest and the largest screenshot the program takes.
+constexpr CascadeDims SMALLEST{320, 180};
+constexpr CascadeDims LARGEST{3840, 2160};
+
+// `dims` as the screenshot command takes a size: "WIDTHxHEIGHT".
+std::string size_text(CascadeDims dims) {
+    return std::to_string(dims.width) + "x" + std::to_string(dims.height);
+}
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,34 +88,41 @@
 }
 
 // Another shape than 16:9 shows the 16:9 picture as large as it fits,
-// centred between black bars, the same pixels as that picture alone.
+// centred between black bars, the same pixels as that picture alone: also
+// with one side at its smallest and the other at its largest.
 TEST_F(ScreenScaleTest, OtherShapesAreLetterboxed) {
     std::filesystem::create_directories(dir / "empty");
     Start({"-i", "-s", dir / "empty"});
     struct Case {
-        const char* size;
         CascadeDims whole;
         CascadeDims picture;
     };
     const Case cases[] = {
-        {"1000x1000", {1000, 1000}, {1000, 563}},
-        {"2000x720", {2000, 720}, {1280, 720}},
-        {"640x480", {640, 480}, {640, 360}},
+        {{1000, 1000}, {1000, 563}},
+        {{2000, 720}, {1280, 720}},
+        {{640, 480}, {640, 360}},
+        // Taller than wide.
+        {{720, 1280}, {720, 405}},
+        // The tallest and the widest shape: the longest bars there are.
+        {{SMALLEST.width, LARGEST.height}, SMALLEST},
+        {{LARGEST.width, SMALLEST.height}, SMALLEST},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        const std::string size = size_text(c.whole);
+        SCOPED_TRACE(size);
         CascadeBitmap boxed;
         CascadeBitmap alone;
-        ASSERT_TRUE(boxed.CreateFromBitmapFile(ShotAt("boxed", c.size).c_str()));
-        const std::string picture_size =
-            std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
-        ASSERT_TRUE(alone.CreateFromBitmapFile(ShotAt("alone", picture_size).c_str()));
+        ASSERT_TRUE(boxed.CreateFromBitmapFile(ShotAt("boxed", size).c_str()));
+        ASSERT_TRUE(alone.CreateFromBitmapFile(ShotAt("alone", size_text(c.picture)).c_str()));
         ASSERT_EQ(boxed.GetRect().width, c.whole.width);
         ASSERT_EQ(boxed.GetRect().height, c.whole.height);
+        ASSERT_EQ(alone.GetRect().width, c.picture.width);
+        ASSERT_EQ(alone.GetRect().height, c.picture.height);
         const CascadePoint at{(c.whole.width - c.picture.width) / 2,
                               (c.whole.height - c.picture.height) / 2};
         long bars_not_black = 0;
         long picture_differs = 0;
+        long picture_not_black = 0;
         for (int y = 0; y < c.whole.height; ++y) {
             for (int x = 0; x < c.whole.width; ++x) {
                 const bool inside = x >= at.x && x < at.x + c.picture.width && y >= at.y &&
@@ -115,11 +131,32 @@
                     bars_not_black += boxed.GetPixel(x, y) != BLACK;
                 } else {
                     picture_differs += boxed.GetPixel(x, y) != alone.GetPixel(x - at.x, y - at.y);
+                    picture_not_black += boxed.GetPixel(x, y) != BLACK;
                 }
             }
         }
         EXPECT_EQ(bars_not_black, 0);
         EXPECT_EQ(picture_differs, 0);
+        // Two blank pictures would be the same too.
+        EXPECT_GT(picture_not_black, 0);
+    }
+}
+
+// The smallest and the largest size are taken and give pictures of just that
+// size; the default screenshot after each is the same bytes as the one before.
+TEST_F(ScreenScaleTest, LimitSizesAreTakenAndLeaveTheDefaultAsItWas) {
+    std::filesystem::create_directories(dir / "empty");
+    Start({"-i", "-s", dir / "empty"});
+    for (const CascadeDims& limit : {SMALLEST, LARGEST}) {
+        const std::string size = size_text(limit);
+        SCOPED_TRACE(size);
+        const std::string before = file_bytes(Shot("before"));
+        EXPECT_FALSE(before.empty());
+        CascadeBitmap shot;
+        ASSERT_TRUE(shot.CreateFromBitmapFile(ShotAt("limit", size).c_str()));
+        EXPECT_EQ(shot.GetRect().width, limit.width);
+        EXPECT_EQ(shot.GetRect().height, limit.height);
+        EXPECT_EQ(file_bytes(Shot("after")), before);
     }
 }
 
@@ -141,7 +178,9 @@
         {"99999999999999999999x1", "error: malformed size 99999999999999999999x1 " + usage + "\n"},
         {"0x0", bounds},
         {"319x180", bounds},
+        {"320x179", bounds},
         {"3840x2161", bounds},
+        {"3841x2160", bounds},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Command("cascade screenshot " + path + " " + c.size), c.reply) << c.size;
@@ -149,6 +188,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Command("cascade screenshot " + path + " 320x180"), "OK\n");
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Refused sizes leave the picture saved there before as it was.
+    const std::string saved = file_bytes(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command("cascade screenshot " + path + " " + c.size), c.reply) << c.size;
+    }
+    EXPECT_EQ(file_bytes(path), saved);
 }
 
 }  // namespace
